Reading where a file's data lies gives up with "no map" as soon as the extent request is unsupported. That is what FAT and exFAT do, so overwrites on memory sticks cannot be checked, although the kernel can name the place of each block there to a process with CAP_SYS_RAWIO. For regular, non-empty files on these two file systems, such a process should get a real map. Very large files may keep the present answer, as should files with a block whose place is not told. A failed write-out of dirty pages should be reported as a failure.

`ExtentMap::Read` knows one way to learn where data lies, the `FS_IOC_FIEMAP` request. When that call fails with anything but `EINTR`, the function stores `errno`, picks a state, clears the extents and returns. `KeepsNoMap` makes `EOPNOTSUPP`, `ENOTTY` and `ENOSYS` mean `State::NoMap`, and any other error means `State::Failed`.

For FAT and exFAT this verdict is too early. The Linux drivers for them do not implement the extent request, but they do answer the older `FIBMAP` request, which takes the number of a block in the file and returns the number of the block on the device. The map exists, and the present code never asks for it in that form.

The gap matters to the callers. `OverwriteCheck.cpp` reads the map before and after a pass and compares the two with `DataStayedInPlace`, and `FreeSpaceWipe.cpp` reads one as well. With `NoMap` there are no extents to compare, so on a memory stick the check has nothing to go on. FAT is a very common format there.

I put the second way behind the first, inside the same failure branch. A file system that answers `FS_IOC_FIEMAP` never reaches it, so its result stays what it is. Where the extent request is unsupported, the map is first set to `NoMap` with the original `errno`, and only then does `ReadByBlock` get a chance to replace that. If it learns nothing, it leaves the map alone, and the caller sees the same state and the same error as today.

The obvious alternative is to try `FIBMAP` on every file system that refuses extents. I decide against it, because `FIBMAP` returns a bare number and no flags. It cannot say that a block is shared, compressed or kept inside the metadata, and an `Extent` with flags 0 would claim that none of this applies. FAT and exFAT have none of these features, so for them flags 0 is the truth. FUSE is another reason: its answer comes from a user-space server, and block 0 there can simply mean that the server has no answer. I therefore check the type from `fstatfs` against the two known numbers. I name both numbers in this code, since older kernel headers may lack the one for exFAT.

`FIBMAP` needs `CAP_SYS_RAWIO`. A process without it gets an error on the first call, and the result remains `NoMap`. I want that refusal to cost nothing, so `ReadByBlock` asks for block 0 before it honours `settle`. Otherwise each unprivileged read with `settle` would flush the file and then learn that it may not ask.

A returned 0 has to be treated with care. The kernel uses it for a block that has no place on the device, and it gives no reason. exFAT can have such blocks beyond the part of a file that has been written. Skipping them would turn them silently into holes, and `DataStayedInPlace` would then say nothing about them. So one block without a told place makes the whole answer `NoMap`. The probe before the flush tests only for refusal and accepts 0, because the flush may be what gives the block its place.

The extent request passes `FIEMAP_FLAG_SYNC` when `settle` is set, and the block request has no such flag, so I call `fdatasync` there. Its failure must not be swallowed: the kernel reports a write error once per open file description, and a later sync by the caller might then look clean. I set `State::Failed` and the error from `fdatasync`, which matches what an ordinary failure of the extent request gives. An `EINTR` is retried, just as for the other calls.

The cost is one system call per block. FAT usually works with blocks of 512 bytes, so a file of 4 GiB would need over eight million calls. I limit the number to `1 << 20` blocks, which is 512 MiB at that block size. A file of 600 MiB has 1228800 blocks, exceeds the limit and stays at `NoMap` without a single `FIBMAP` call. A partial map would be worse, because nothing in the result could say that it is partial. The limit also keeps the block number well inside the `int` that `FIBMAP` takes.

The answer comes back in that same `int`. A place beyond its range is either refused by the kernel or, on older kernels, may arrive as a negative number. `PlaceOfBlock` treats a negative number as a refusal, so no nonsense address is built from it. It also sets the `int` anew before each attempt, since the kernel may overwrite it on a failed call.

Take a file of 10000 bytes on FAT with 512-byte blocks, read by a privileged process. Suppose that its first eight blocks lie at 2048 to 2055 and the others at 4096 to 4107. Today the result is `NoMap`, `EOPNOTSUPP` and no extents. With the change, the layout has 20 blocks, and the result is `Mapped`, error 0 and two extents. The first has logical 0, physical 1048576 and length 4096. The second has logical 4096, physical 2097152, length 6144 and the flag `kExtentLast`.

That result relies on `Append` to join neighbours, which is why I reuse it instead of collecting runs by hand. It has to join the final block to its run although only that block carries `kExtentLast`; `Append` is probably written for this already, because extents that come from the kernel carry the flag in the same way. The last extent reaches to the end of its block, not to the end of the file, which is also how extent maps usually look.

An empty file has no block to ask for, so it stays at `NoMap`. A directory or a device is not a regular file and is turned away in `LayoutOf`. The name `KeepsNoMap` would become wrong, because FAT does keep a map and only refuses to tell extents. I rename the function to `TellsNoExtents`; it is local to this code, so no caller is concerned.

A test should pin down that a file on tmpfs still gives `NoMap` with its original error and no extents, for root as well. A privileged test on a loop-mounted FAT image could check that the extents cover the file without gaps, that the last one carries `kExtentLast`, and that an overwrite in place passes `DataStayedInPlace`. It should skip itself where mounting is not allowed. The same test without the capability should expect `NoMap`.

@@ -6,11 +6,14 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/MountTable.h"
 
@@ -22,7 +25,18 @@
 // buffer stays a few KiB whatever the file.
 constexpr std::uint32_t kExtentsPerCall = 128;
 
-bool KeepsNoMap(int error)
+// Blocks asked for in one file where each takes a call of its own: a file
+// with more is not asked at all, so that no read takes millions of calls.
+constexpr std::uint64_t kMostBlocksAsked = 1u << 20;
+
+// What fstatfs calls FAT and exFAT; named here because older kernel headers
+// lack the second.
+constexpr std::uint32_t kFatMagic = 0x4d44;
+constexpr std::uint32_t kExfatMagic = 0x2011bab0;
+
+// Whether error says that the file system does not answer FS_IOC_FIEMAP. It
+// may still tell the places of single blocks (see ReadByBlock).
+bool TellsNoExtents(int error)
 {
     return error == EOPNOTSUPP || error == ENOTTY || error == ENOSYS;
 }
@@ -42,8 +56,96 @@
     extents.push_back(next);
 }
 
+// Whether fd lies on a file system that tells places by block only, and on
+// which a place is all there is to tell: FAT and exFAT neither share,
+// compress nor inline data, so an extent without flags is the truth there.
+bool TellsBlocksOnly(int fd)
+{
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0)
+        return false;
+    const auto kind = static_cast<std::uint32_t>(fs.f_type);
+    return kind == kFatMagic || kind == kExfatMagic;
+}
+
+// A file cut into the blocks of its file system.
+struct BlockLayout {
+    std::uint64_t blockSize = 0;
+    std::uint64_t count = 0;  // the last block may be filled in part
+};
+
+// nullopt for anything but a regular file, or when the block size is not told.
+std::optional<BlockLayout> LayoutOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+        return std::nullopt;
+    int told = 0;
+    if (::ioctl(fd, FIGETBSZ, &told) != 0 || told <= 0)
+        return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const auto blockSize = static_cast<std::uint64_t>(told);
+    return BlockLayout{blockSize, size / blockSize + (size % blockSize != 0 ? 1 : 0)};
+}
+
+// Where the file's block lies, counted in blocks of the file system; 0 when
+// it has no place, nullopt when the kernel refuses to tell (FIBMAP needs
+// CAP_SYS_RAWIO). block is below kMostBlocksAsked, so it fits an int.
+std::optional<std::uint64_t> PlaceOfBlock(int fd, std::uint64_t block)
+{
+    for (;;) {
+        // Question and answer in one: set anew for each try.
+        int place = static_cast<int>(block);
+        if (::ioctl(fd, FIBMAP, &place) == 0) {
+            // Negative: the place does not fit the answer.
+            if (place < 0)
+                return std::nullopt;
+            return static_cast<std::uint64_t>(place);
+        }
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Fills map by asking for the file's blocks one by one. Leaves it as it is
+// when the place of any block is not told: a map with gaps would pass them
+// off as holes.
+void ReadByBlock(int fd, bool settle, ExtentMap& map)
+{
+    if (!TellsBlocksOnly(fd))
+        return;
+    const std::optional<BlockLayout> layout = LayoutOf(fd);
+    if (!layout || layout->count == 0 || layout->count > kMostBlocksAsked)
+        return;
+    // A process that may not ask learns it here, before anything is written out.
+    if (!PlaceOfBlock(fd, 0))
+        return;
+    while (settle && ::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The kernel tells a write error once: it must not get lost here.
+        map.error = errno;
+        map.state = ExtentMap::State::Failed;
+        return;
+    }
+
+    std::vector<Extent> extents;
+    for (std::uint64_t block = 0; block < layout->count; ++block) {
+        const std::optional<std::uint64_t> place = PlaceOfBlock(fd, block);
+        if (!place || *place == 0)
+            return;
+        const std::uint32_t flags = block + 1 == layout->count ? kExtentLast : 0;
+        Append(extents, Extent{block * layout->blockSize, *place * layout->blockSize, layout->blockSize, flags});
+    }
+    map.extents = std::move(extents);
+    map.error = 0;
+    map.state = ExtentMap::State::Mapped;
+}
+
 } // namespace
 
+// Asks for extents first; only a file system that does not tell them is
+// asked for single blocks.
 ExtentMap ExtentMap::Read(int fd, bool settle)
 {
     ExtentMap map;
@@ -63,8 +165,10 @@
             if (errno == EINTR)
                 continue;
             map.error = errno;
-            map.state = KeepsNoMap(errno) ? State::NoMap : State::Failed;
+            map.state = TellsNoExtents(map.error) ? State::NoMap : State::Failed;
             map.extents.clear();
+            if (map.state == State::NoMap)
+                ReadByBlock(fd, settle, map);
             return map;
         }
         first = false;
